The step tables in the spin edit tests make each step by calling the edit's click methods directly. A fault in how an arrow key or a press on the button pair reaches the field under the caret can therefore slip past them. Let the same tables also run by arrow key and by button, and have a failure name the way that was used. The integer, float and masked integer tests should also check stepping by call, key and button, including an increment other than 1. Existing checks must stay.

RunSteps takes a table of cases, puts the text and the caret in place, and then calls UpClick or DownClick on the edit. That proves the stepping arithmetic and the choice of field. It says nothing about the two routes a user really takes, which are an arrow key sent to the edit and a press on its button pair. GrdSpin.h describes the edit as one that steps with the buttons, the arrow keys and the page keys, so these routes are part of what the control promises.

The gap matters most where the caret decides the result. Take a case with the text 1/31/2005, the caret at 2 and a step up, expecting 2/1/2005. Under the present lines UpClick runs with the caret exactly where SetSelStart put it. If a button press disturbed the caret before stepping, a user would see the month or the year move instead of the day, and this case would still pass.

I want the way of stepping to be a value that the fixture understands, so I introduce an enum with three ways: call, key and button. A single helper, StepBy, makes one step in a given way. The button way is a press followed by a release, using the existing Press helper, so the repeat timer does not keep running between cases. The key way sends VK_UP or VK_DOWN.

RunSteps then goes through all three ways itself and hands each one to RunStepsBy, which holds the loop over the cases. The alternative is an extra argument at each call, but then every table would have to be repeated or stored in a variable, and a new table could easily forget a way. With the loop inside RunSteps, its callers keep their present form and get the wider coverage. Both functions become ordinary members instead of static ones, which changes nothing for a test body that calls them.

The focus needs care. A press on the pair hands the focus to the edit, and TCustomEdit has AutoSelect, which selects the whole text when the edit is entered by keyboard. If the edit gained the focus during the press, the caret set for the case could be lost before the step. For the button way I therefore focus the edit before the first case, so that SetText and SetSelStart run on an edit that already has the focus. The buttons come last in the list of ways, so the call way still starts without that extra focus change, as it does today.

The caret check after a step stays in force for the call way, where it stands now. I do not extend it to the other two. A key message may also reach the edit's own caret handling after the step, and whether the caret ends in the same place there still has to be checked. What I can rely on is the text after the step, so that is what the key and button ways pin down, and each case sets its caret afresh anyway.

The integer test now steps by an increment other than 1. With Increment at 5 and the value at 95, a step up gives 100, a second step up stays at 100, and a step down gives 95. I choose 95 so that the first step lands exactly on the limit of 100, which keeps the case independent of how a step that overshoots is treated. Today the lines at that point send page keys only, and those move between 99 and 100, so they would also pass if the increment were ignored.

For floats the existing lines reach 1.25 with one UpClick and an IncrementFloat of 0.25. The new loop steps down to 1.00 and back up to 1.25 in each way. Going down first means that every pass ends on 1.25, which is the text the following lines need when they type a third decimal. A quarter is exact in binary, so rounding cannot blur the comparison. The test goes on to count a single beep, so these steps have to be silent as well, and that is worth having pinned.

The masked integer test presses the down button twice from 1 and expects 0, with 0__ as the edit text. I turn that into a loop over the three ways. The button route keeps the same two presses and releases, and the call and the arrow key now have to respect the minimum too. Both expectations stay and are checked once per way.

With three ways behind one table, a failure that shows only the text and the caret would leave the reader guessing. The messages therefore end with the name of the way, taken from a small array indexed by the enum. The order of that array has to match the enum, so I keep the two on neighbouring lines. Only the tests change, and the widget's behaviour stays as it is.

@@ -69,6 +69,23 @@
         TExTimerSpeedButton* b = up ? pair->UpButton() : pair->DownButton();
         SendMouse(pair, msg, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
     }
+    // The ways to make a step. The buttons come last, since they leave the focus in the edit.
+    enum StepWay { byCall, byKey, byButton };
+    static constexpr StepWay kStepWays[] = {byCall, byKey, byButton};
+    static constexpr const char* kWayNames[] = {"call", "arrow key", "button"};  // by StepWay
+    void StepBy(StepWay way, TGrdSpinEdit* e, bool up)
+    {
+        if (way == byButton) {
+            Press(e->Button(), up);
+            Press(e->Button(), up, WM_LBUTTONUP);
+        } else if (way == byKey) {
+            if (up) SendKey(e, VK_UP);
+            else SendKey(e, VK_DOWN);
+        } else {
+            if (up) e->UpClick();
+            else e->DownClick();
+        }
+    }
     // Each case: the text, the caret, a step up or down, and the text after it.
     struct StepCase {
         const char* from;
@@ -76,19 +93,29 @@
         bool up;
         const char* to;
     };
-    static void RunSteps(TGrdSpinEdit* e, std::initializer_list<StepCase> cases)
-    {
+    // Runs the cases once in each way.
+    void RunSteps(TGrdSpinEdit* e, std::initializer_list<StepCase> cases)
+    {
+        for (StepWay way : kStepWays) RunStepsBy(way, e, cases);
+    }
+    void RunStepsBy(StepWay way, TGrdSpinEdit* e, std::initializer_list<StepCase> cases)
+    {
+        // Gaining the focus can select the whole text, so a press must find the edit focused, or
+        // the caret of the case could be lost before the step.
+        if (way == byButton) e->SetFocus();
         for (const StepCase& c : cases) {
             // The caret is placed after the text, because setting a text can move it and the caret
             // decides which field steps.
             e->SetText(c.from);
             e->SetSelStart(c.caret);
-            if (c.up) e->UpClick();
-            else e->DownClick();
-            EXPECT_EQ(e->Text(), c.to) << c.from << " caret " << c.caret;
+            StepBy(way, e, c.up);
+            EXPECT_EQ(e->Text(), c.to) << c.from << " caret " << c.caret << " by " << kWayNames[way];
             // The caret must stay put even when the text changes length, so that repeated clicks
-            // go on stepping the same field.
-            EXPECT_EQ(e->SelStart(), c.caret) << c.from;
+            // go on stepping the same field. Only the step itself is held to this, not what the
+            // edit does with a key or a press besides.
+            if (way == byCall) {
+                EXPECT_EQ(e->SelStart(), c.caret) << c.from;
+            }
         }
     }
     base::TFormatSettings saved;
@@ -194,6 +221,16 @@
     EXPECT_EQ(e->Value(), 100);
     SendKey(e, VK_NEXT);
     EXPECT_EQ(e->Value(), 99);
+    // From 95 a step of 5 lands on the limit, and the next one stays there.
+    e->Increment = 5;
+    for (StepWay way : kStepWays) {
+        e->SetValue(95);
+        StepBy(way, e, true);
+        StepBy(way, e, true);
+        EXPECT_EQ(e->Value(), 100) << kWayNames[way];
+        StepBy(way, e, false);
+        EXPECT_EQ(e->Value(), 95) << kWayNames[way];
+    }
     e->MinValue = e->MaxValue = 5;  // equal limits: none
     e->SetValue(500);
     EXPECT_EQ(e->Value(), 500);
@@ -232,6 +269,13 @@
     e->UpClick();
     EXPECT_EQ(e->Text(), "1.25");
     EXPECT_DOUBLE_EQ(e->FloatValue(), 1.25);
+    // Down first, so that each way ends on the "1.25" that the typing below needs.
+    for (StepWay way : kStepWays) {
+        StepBy(way, e, false);
+        EXPECT_EQ(e->Text(), "1.00") << kWayNames[way];
+        StepBy(way, e, true);
+        EXPECT_EQ(e->Text(), "1.25") << kWayNames[way];
+    }
     e->SetFocus();
     // The caret stands behind the second decimal, so a '5' would make a third and is refused. It
     // is the only beep of the test: the earlier step by an increment of 0 was silent.
@@ -468,14 +512,14 @@
     for (int i = 0; i < 3; ++i) SendKey(e, VK_PRIOR);
     EXPECT_EQ(e->Text(), "100");
     EXPECT_EQ(changes, 2);  // a step to the same text changes nothing
-    // The first press steps from 1 to 0, and the second finds the minimum and leaves it.
-    e->SetValue(1);
-    Press(e->Button(), false);
-    Press(e->Button(), false, WM_LBUTTONUP);
-    Press(e->Button(), false);
-    Press(e->Button(), false, WM_LBUTTONUP);
-    EXPECT_EQ(e->Text(), "0");  // the minimum holds
-    EXPECT_EQ(e->EditText(), "0__");
+    // The first step goes from 1 to 0, and the second finds the minimum and leaves it.
+    for (StepWay way : kStepWays) {
+        e->SetValue(1);
+        StepBy(way, e, false);
+        StepBy(way, e, false);
+        EXPECT_EQ(e->Text(), "0") << kWayNames[way];  // the minimum holds
+        EXPECT_EQ(e->EditText(), "0__") << kWayNames[way];
+    }
 }
 
 TEST_F(MaskSpinTest, DatesAndTimesStepTheMasksFieldUnderTheCaret)
